The word filter of the mistakes list goes to the store exactly as the user gave it. A word with blanks around it, with a different kind of apostrophe than the recorded one, or with its first letter (A to Z) in the other case therefore gives an empty list, although the mistakes are there. That looks as if the word had never gone wrong.

When the given word matches nothing, the list should show the mistakes recorded under such another spelling. A word that matches as given must keep its present result, and a blank-only word must not turn into an unfiltered list.

The `Details` query in `mistakeQueries` hands `type` and `word` unchanged to `store::MistakeDetails` and copies the rows it gets into `MistakeRecord` values. The store compares the word with the expected and the typed word exactly, and for a "split" mistake also with a whole blank-separated word inside either. Nothing in `Details` compensates for the way a person types or pastes a word.

So the outcome depends on details that the user can hardly see. Suppose a mistake is recorded with the expected word "don't", written with the typewriter apostrophe, and the filter arrives as "don’t", with the right single quotation mark that many editors insert. The store is asked for "don’t", finds no row, and `Details` returns an empty vector. The answer is a success, so it looks the same as for a word that has no mistakes.

A second example is " Because ", pasted with a blank on each side, while the recorded word is "because". The present lines ask for " Because " with both blanks and get nothing. With the new lines the first lookup also finds nothing, then "Because" is tried, and then "because", which returns the rows. For "don’t" the first alternative is already "don't", so that case ends after two lookups.

I considered normalizing the word once and querying only the normalized form. That would need one spelling that recorded words are known to follow, and I have no such guarantee here. It would also break a filter that works today: if the recorded word is "London", a lowercased filter would lose it. Asking for the word as given first, and for other spellings only after an empty result, avoids both problems.

Another possibility is to query every spelling each time and merge the rows. I decide against it for two reasons. It changes the result of filters that already match, which could then disagree with a count shown for one exact spelling. It would also need a new sort, because the store returns the newest attempt first and merged lists would have to restore that order. Stopping at the first spelling with rows keeps the order of a single query untouched.

Loosening the comparison in the store's statement would be the other natural place. The store documents an exact match, though, and other code may rely on it. `mistakeQueries` already adapts the store to what the mistakes service wants, so a tolerant lookup fits there, and the store keeps its simple contract. The service itself may already tidy the word in some way, which still has to be checked. If it does, some alternatives are simply never needed.

The spellings come from three variations. The blanks around the word go away, where a blank is a space, a tab, a carriage return or a line feed. All apostrophes in the word are written in turn as the typewriter apostrophe, the right single quotation mark and the modifier letter apostrophe. Then the same is done with the first letter in the other case. `otherSpellings` leaves out the given word itself and any duplicate, so a plain "cat" yields just "Cat" as an alternative.

I change only the first letter because that is what the start of a sentence or an automatic capital affects, and I do it in both directions, so "london" finds "London" too. The rule covers the letters A to Z. A first character outside that range stays as it is, since changing the case of a multi-byte UTF-8 character byte by byte would be wrong. A word written entirely in capitals does not find its small form, and I accept that limit.

The apostrophe replacement works on bytes, and this is safe in UTF-8. Each of the three marks begins with an ASCII byte or a lead byte, so a match cannot start in the middle of another character. I write the two typographic marks as byte escapes, so that the source does not depend on how an editor shows or saves them.

Two inputs need care. An empty word means no filter for the store, so trimming "   " to nothing and querying again would suddenly list every mistake. `otherSpellings` therefore returns no alternatives when only blanks are given, and the result stays what the store gave for the blanks. The truly empty word takes the same early return, so an empty database is still asked just once.

The cost falls only on lookups that find nothing. A word without an apostrophe causes at most two further queries: one without the blanks and one with the other first letter. A word with apostrophes can cause at most seven, and only when it has blanks around it and mixes different marks. These are read-only queries on a single user's learning data, so this is probably unnoticeable. If the page sends the filter on every keystroke, it may deserve a second look.

Errors keep their present path. `findMistakes` uses `DV_ASSIGN_OR_RETURN` for the first lookup and for each further one, so a failure in any of them is returned instead of being mistaken for an empty result. The same context goes to every lookup, so a cancelled request should end with the store's error at the next query. The `type` filter is also passed along each time, which means another spelling cannot bring in mistakes of a type that was not asked for.

The rest of `Details` does not need to change, because `findMistakes` returns the same row type as `store::MistakeDetails`. The loop that moves the fields by position into `MistakeRecord` still receives one local vector. I extend the comment above `mistakeQueries`, because the queries now do a little more than pass the store's answers on. The file also gets the standard headers that the new helpers use directly.

A test should record a mistake with the expected word "don't" and ask through the bound object for "don’t", " don't " and "Don't", and each should return that mistake. It should also record both "Because" and "because" and check that each filter returns only its own rows, which pins down that an exact match wins. A filter of blanks should still return an empty list while mistakes exist, and a spelling that matches under another type should stay out when `type` is set.

@@ -1,5 +1,12 @@
 // The bound objects in binding order. A service plugs in by replacing its line: a function of
 // the runtime that returns its `ServiceObject`.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "service/ai_runtime.h"
 #include "service/ai_service.h"
 #include "service/asr_service.h"
@@ -24,6 +31,67 @@
 namespace dovira::service {
 
 namespace {
+
+// The apostrophes a word may be written with, in UTF-8: the typewriter one, the right single
+// quotation mark and the modifier letter.
+constexpr std::string_view kWordApostrophes[] = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// `word` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `word` with each of its apostrophes written as `mark`.
+std::string withApostrophe(std::string_view word, std::string_view mark) {
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    const auto* found = std::find_if(std::begin(kWordApostrophes), std::end(kWordApostrophes),
+                                     [&](std::string_view a) { return word.starts_with(a); });
+    if (found == std::end(kWordApostrophes)) {
+      out += word.front();
+      word.remove_prefix(1);
+    } else {
+      out += mark;
+      word.remove_prefix(found->size());
+    }
+  }
+  return out;
+}
+
+// `word` with its first letter in the other case; unchanged when it does not begin with A to Z
+// or a to z.
+std::string withOtherFirstCase(std::string word) {
+  if (word.empty()) return word;
+  char& first = word.front();
+  if (first >= 'a' && first <= 'z') {
+    first = static_cast<char>(first - 'a' + 'A');
+  } else if (first >= 'A' && first <= 'Z') {
+    first = static_cast<char>(first - 'A' + 'a');
+  }
+  return word;
+}
+
+// The other ways `word` may have been recorded, nearest first: without the blanks around it,
+// with another apostrophe, then with its first letter in the other case. None for a word of
+// blanks only, as an empty word would mean no filter.
+std::vector<std::string> otherSpellings(const std::string& word) {
+  std::vector<std::string> out;
+  const std::string bare(withoutBlanksAround(word));
+  if (bare.empty()) return out;
+  auto add = [&](std::string spelling) {
+    if (spelling == word || std::find(out.begin(), out.end(), spelling) != out.end()) return;
+    out.push_back(std::move(spelling));
+  };
+  add(bare);
+  for (const std::string& form : {bare, withOtherFirstCase(bare)}) {
+    for (std::string_view mark : kWordApostrophes) add(withApostrophe(form, mark));
+  }
+  return out;
+}
 
 // Over a stand-in player: commands refuse, and State answers from the runtime's cache
 // as the real one does, so a page that loads late still learns where playback stands.
@@ -52,7 +120,22 @@
   return o;
 }
 
-// The mistakes screen reads the store's aggregate queries through the service's own records.
+// The mistakes of a type and a word. The store matches the word exactly; only when that finds
+// nothing are its other spellings tried, and the first one with mistakes is the answer. So a
+// word that matches as given keeps its own rows, in the store's order.
+Result<std::vector<store::MistakeDetail>> findMistakes(const Context& c, store::Store& db, const std::string& type,
+                                                       const std::string& word) {
+  DV_ASSIGN_OR_RETURN(auto rows, store::MistakeDetails(c, db, type, word));
+  if (!rows.empty()) return rows;
+  for (const std::string& spelling : otherSpellings(word)) {
+    DV_ASSIGN_OR_RETURN(rows, store::MistakeDetails(c, db, type, spelling));
+    if (!rows.empty()) break;
+  }
+  return rows;
+}
+
+// The mistakes screen reads the store's aggregate queries through the service's own records;
+// its word filter also finds a word recorded in a slightly different spelling.
 MistakeQueries mistakeQueries(store::Store& db) {
   // The lambdas keep a reference to the store, so it must outlive the returned queries.
   MistakeQueries q;
@@ -60,7 +143,7 @@
   // could not be deduced as one type.
   q.Details = [&db](const Context& c, const std::string& type,
                     const std::string& word) -> Result<std::vector<MistakeRecord>> {
-    DV_ASSIGN_OR_RETURN(auto rows, store::MistakeDetails(c, db, type, word));
+    DV_ASSIGN_OR_RETURN(auto rows, findMistakes(c, db, type, word));
     std::vector<MistakeRecord> out;
     out.reserve(rows.size());
     for (auto& m : rows) {
